The reply tests check the registries' own rules almost entirely through the update reply. A null document and a second registration under a taken name are tried for that one record type, although the bulletin, both content formats and the contract have registries of their own. If a registry hands back an empty record, the sample helper dereferences it and may crash instead of failing by name. Please hold all five record types to the same rules: which root names are read, what a null document gives, and that the first registered reader stays. Also cover reading from a nested level.

The registry is a template, so its rules are written once, but each record type has a map of its own, filled by its own registrations. A missing, misspelled or extra registration therefore affects one record type and leaves the others working. That is why I want the registry rules checked for each type rather than for a single representative.

At present the representative is ServiceUpdate. NullRootIsAParseError reads a null XmlObjectPtr through that registry alone, and ASecondRegistrationLeavesTheFirst registers its rival under u"update" alone. The "error" root belongs to the same registry, yet the second-registration test does not try it. The sample tables do include documents of another kind, but each row tests one file against one registry.

There is also a weakness in readSample. It takes the shared_ptr that the registry returns and passes *record straight to describe. The rival reader in this file returns nullptr on purpose, so if a second registration ever won, each later sample of that type would dereference null. That is undefined behaviour, most likely a crash, and the run would end without naming the sample that broke.

I fix this first, because the wider checks depend on it. A new helper, readRoot, reads a tree through the registry of T and describes the record, or returns the text "no record" when the pointer is null. readSample keeps the parsing and hands the tree on. For a null record the present lines dereference the null pointer, while the new lines give "no record", which an ordinary EXPECT_EQ can report.

I keep the parsing in readSample inside its outcome call, although readRoot has an outcome call too. Reading the sample's bytes throws std::runtime_error when the file cannot be read, and today that becomes a text compared against the expected one. If the parsing moved outside, the same exception would end the whole table at its first missing file. The nested call costs nothing, because readRoot has already turned its own exceptions into text.

For root names I prefer small trees built in code to more sample files. XmlObject::create gives a bare root with any name, and the registry looks at that name before it calls a reader. A bare "messages" root then most likely fails inside the bulletin reader for lack of a required property, while a bare "Messages" root fails earlier with "runtime_error XML object reader not found.". Only that second text means that no reader was selected.

The helper recordsFor therefore asks all five registries about one name and lists those that answer with anything except the not-found text. For u"content" the result is "ServiceContent ServiceContent2", for u"error" it is "ServiceUpdate", and for u"CONTENT" it is the empty string. A stray registration shows up as an extra word in the list and a lost one as a missing word, so one row covers both mistakes.

The table holds the five registered names and seven near misses: five names that differ only in case, one with an extra letter, and one with a trailing blank. The last two guard against a lookup that trims names or matches prefixes, which a pure case check would let through. I do not include an empty name, since it says little about the comparison and does not look like a document that a service would send.

The not-found text is already spelled out in several sample rows, and the new helper has to compare against it as well. I give it the name kNoReader and use it in those rows too. A second spelling would be risky here: if the comparison text drifted from the real one, recordsFor would count every registry as having a reader. The rows still expect exactly the text they expect now.

The null-root check becomes five expectations with one expected text, "runtime_error error while parsing xml.". The exception comes from building the XmlObjectReader, before any lookup, so the record type should make no difference. Having a line for each type still matters, because it instantiates the path for each registry and would notice a registry that got special handling later.

For second registrations I compare before and after. The helper reads a sample, registers a rival that returns nullptr under the sample's root name, and reads the sample again. Both texts have to be equal, and the first must not be "no record". If the rival won, the second read of the refusal sample would give "no record" instead of "error -5 Unknown vendor <Acme>" with its line feed. Comparing the two reads avoids repeating long expected records that the sample tables already hold.

The registries live as long as the process, so I have to consider what these registrations leave behind. A name that is already present keeps its reader, and I only register names that the module registers itself. Later tests therefore find the same readers, in whatever order the tests run. A rival under an unregistered name would stay and spoil the root-name table, so I avoid that. The existing check that the offers sample still gives four products stays in the same test.

One public way into the registry also deserves a check: the read overload that takes an XmlObjectReader and works on the reader's current level. I build an "envelope" root with an "UpdateContract" child that holds one product. Read by its root, the tree gives kNoReader. Read after enterRequiredChild, it gives the product's line, with version "3.0.1" printed as 3.0.1.0. The contract suits this well because an otherwise empty root is valid for it and its product needs only six properties.

These checks rest on the documented behaviour of the registry and the readers, so the program itself needs no change. What they should pin down is the full mapping from root names to record types, one failure text for null documents, and the rule that the first registration stays. If one of them fails, the message names the root or the sample file, or the expectation itself names the record type, so the faulty registry can be found without a debugger.

@@ -16,16 +16,44 @@
   const char *expected;
 };
 
-// Reads the sample through the registry of T and describes the record.
+// The outcome of a document whose root name the registry does not know.
+constexpr char kNoReader[] = "runtime_error XML object reader not found.";
+// Stands for a null record, which none of the module's own readers returns.
+constexpr char kNoRecord[] = "no record";
+
+// Reads the tree through the registry of T and describes the record.
+template <typename T> std::string readRoot(const XmlObjectPtr &root) {
+  return outcome([&] {
+    std::shared_ptr<T> record = MessageReaderRegistry<T>::read(root);
+    return record ? describe(*record) : std::string(kNoRecord);
+  });
+}
+
+// Reads the sample through the registry of T and describes the record. Parsing stays inside
+// outcome, so that a sample file that cannot be read fails its own row only.
 template <typename T> std::string readSample(const std::string &file) {
   return outcome([&] {
     std::string failure;
     XmlObjectPtr root = parseSample(file, &failure);
-    if (!root)
-      return failure;
-    std::shared_ptr<T> record = MessageReaderRegistry<T>::read(root);
-    return describe(*record);
+    return root ? readRoot<T>(root) : failure;
   });
+}
+
+// The record types whose registries have a reader for that root name, separated by blanks. The
+// root is bare, so most readers fail on it; any outcome but kNoReader shows that one was selected.
+std::string recordsFor(const std::u16string &rootName) {
+  XmlObjectPtr root = XmlObject::create(rootName);
+  std::string out;
+  auto add = [&](const std::string &result, const char *record) {
+    if (result != kNoReader)
+      out += (out.empty() ? "" : " ") + std::string(record);
+  };
+  add(readRoot<ServiceBulletin>(root), "ServiceBulletin");
+  add(readRoot<ServiceContent>(root), "ServiceContent");
+  add(readRoot<ServiceContent2>(root), "ServiceContent2");
+  add(readRoot<ServiceUpdate>(root), "ServiceUpdate");
+  add(readRoot<UpdateContract>(root), "UpdateContract");
+  return out;
 }
 
 // Each test gets its own locale table; the unknown_lang samples expect a LocaleException, which
@@ -73,8 +101,8 @@
       {"update/bad_version.xml", "FormatException"},
       {"update/bad_id.xml", "bad_lexical_cast"}, // strict: no blanks
       {"update/bad_demo.xml", "bad_lexical_cast"},
-      {"update/root_other_case.xml", "runtime_error XML object reader not found."},
-      {"content/no_groups.xml", "runtime_error XML object reader not found."},
+      {"update/root_other_case.xml", kNoReader},
+      {"content/no_groups.xml", kNoReader},
   };
   // Streaming the file name into the failure message shows which sample broke, because all samples
   // share one assertion inside the loop.
@@ -115,7 +143,7 @@
       {"content/missing_protocol.xml", "XmlObjectException PropertyNotFound protocol"},
       {"content/unknown_lang.xml", "LocaleException"}, // names are exact
       {"content/bad_version.xml", "FormatException"},
-      {"update/error_minus5.xml", "runtime_error XML object reader not found."},
+      {"update/error_minus5.xml", kNoReader},
   };
   // Any sample that fails here and parses in the first-format test points to a difference in how
   // strictly the two readers read integers.
@@ -158,7 +186,7 @@
       {"bulletin/missing_url.xml", "XmlObjectException PropertyNotFound url"},
       {"bulletin/missing_protocol.xml", "XmlObjectException PropertyNotFound protocol"},
       {"bulletin/unknown_lang.xml", "LocaleException"},
-      {"update/offers.xml", "runtime_error XML object reader not found."},
+      {"update/offers.xml", kNoReader},
   };
   for (const SampleCase &c : cases)
     EXPECT_EQ(readSample<ServiceBulletin>(c.file), c.expected) << c.file;
@@ -198,26 +226,85 @@
   XmlObjectReader reader(parseSample("contract/text_children.xml"));
   EXPECT_EQ(describe(*readUpdateContract(reader)),
             "VOICE_EWA2 3.0.0.0 approved=1 downloaded=1 https://dl.example/y.exe -> /d/y.exe\n");
-  EXPECT_EQ(readSample<UpdateContract>("contract/text_children.xml"),
-            "runtime_error XML object reader not found.")
+  EXPECT_EQ(readSample<UpdateContract>("contract/text_children.xml"), kNoReader)
       << "the registry knows only its own root name";
 }
 
-// A null tree is reported as a parse error before any reader is looked up, so the dereference
-// inside describe is never reached.
+// The root name alone decides which records a document can be read as. Names that differ in case,
+// in one letter or by a blank select nothing in any registry.
+TEST_F(ServiceReplies, RootNamesSelectTheirRecords) {
+  const struct {
+    const char16_t *root;
+    const char *records;
+  } cases[] = {
+      {u"messages", "ServiceBulletin"},
+      {u"content", "ServiceContent ServiceContent2"},
+      {u"update", "ServiceUpdate"},
+      {u"error", "ServiceUpdate"},
+      {u"UpdateContract", "UpdateContract"},
+      {u"Messages", ""},
+      {u"CONTENT", ""},
+      {u"Update", ""},
+      {u"Error", ""},
+      {u"updatecontract", ""},
+      {u"updates", ""},
+      {u"update ", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(recordsFor(c.root), c.records) << u8(c.root);
+}
+
+// Given a reader instead of a root, the registry goes by the level the reader stands on. The
+// contract below is found once its level is entered, though the tree's root has no reader.
+TEST_F(ServiceReplies, RegistryReadsTheReadersCurrentLevel) {
+  XmlObjectPtr envelope = XmlObject::create(u"envelope");
+  XmlObjectPtr product = envelope->addChild(u"UpdateContract")->addChild(u"Product");
+  product->setProperty(u"IsApprovedForDownload", u"True");
+  product->setProperty(u"IsDownloaded", u"False");
+  product->setProperty(u"ProductName", u"package");
+  product->setProperty(u"ProductVersion", u"3.0.1");
+  product->setProperty(u"SourceUrl", u"source");
+  product->setProperty(u"DestinationFilePath", u"");
+  EXPECT_EQ(readRoot<UpdateContract>(envelope), kNoReader);
+
+  XmlObjectReader reader(envelope);
+  reader.enterRequiredChild(u"UpdateContract");
+  EXPECT_EQ(outcome([&] { return describe(*MessageReaderRegistry<UpdateContract>::read(reader)); }),
+            "package 3.0.1.0 approved=1 downloaded=0 source -> \n");
+}
+
+// A null tree is reported as a parse error before any reader is looked up, so every registry
+// gives the same failure.
 TEST_F(ServiceReplies, NullRootIsAParseError) {
-  EXPECT_EQ(outcome([] { return describe(*MessageReaderRegistry<ServiceUpdate>::read(XmlObjectPtr())); }),
-            "runtime_error error while parsing xml.");
-}
-
-// A rival reader that returns nothing. If it replaced the registered one, reading offers.xml would
-// yield null and the next test's ASSERT_NE would stop it.
-std::shared_ptr<ServiceUpdate> otherUpdateReader(XmlObjectReader &) { return nullptr; }
+  const std::string expected = "runtime_error error while parsing xml.";
+  EXPECT_EQ(readRoot<ServiceBulletin>(XmlObjectPtr()), expected);
+  EXPECT_EQ(readRoot<ServiceContent>(XmlObjectPtr()), expected);
+  EXPECT_EQ(readRoot<ServiceContent2>(XmlObjectPtr()), expected);
+  EXPECT_EQ(readRoot<ServiceUpdate>(XmlObjectPtr()), expected);
+  EXPECT_EQ(readRoot<UpdateContract>(XmlObjectPtr()), expected);
+}
+
+// A rival reader that returns nothing. If it replaced a registered one, the samples of that root
+// name would read as kNoRecord.
+template <typename T> std::shared_ptr<T> rivalReader(XmlObjectReader &) { return nullptr; }
+
+// Registers the rival under the sample's root name; the sample must read as it did before.
+template <typename T> void expectFirstReaderStays(const std::u16string &rootName, const std::string &file) {
+  const std::string before = readSample<T>(file);
+  EXPECT_NE(before, kNoRecord) << file;
+  MessageReaderRegistry<T>::registerReader(rootName, rivalReader<T>);
+  EXPECT_EQ(readSample<T>(file), before) << file;
+}
 
 TEST_F(ServiceReplies, ASecondRegistrationLeavesTheFirst) {
-  // The registry already holds a reader under "update". A second registration under that name is
-  // expected to leave the first one in force.
-  MessageReaderRegistry<ServiceUpdate>::registerReader(u"update", otherUpdateReader);
+  // The registries already hold a reader under each of these names. A second registration under
+  // such a name is expected to leave the first one in force.
+  expectFirstReaderStays<ServiceBulletin>(u"messages", "bulletin/types.xml");
+  expectFirstReaderStays<ServiceContent>(u"content", "content/format1.xml");
+  expectFirstReaderStays<ServiceContent2>(u"content", "content/format2.xml");
+  expectFirstReaderStays<ServiceUpdate>(u"update", "update/offers.xml");
+  expectFirstReaderStays<ServiceUpdate>(u"error", "update/error_minus5.xml");
+  expectFirstReaderStays<UpdateContract>(u"UpdateContract", "contract/four_part.xml");
   ServiceUpdatePtr update = MessageReaderRegistry<ServiceUpdate>::read(parseSample("update/offers.xml"));
   ASSERT_NE(update, nullptr);
   // Four products, as in the UpdateSamples description, shows that the original reader produced
